The option parsing tests leave global state behind. After each parameterised case, CurrentOptions can still point into a line buffer that has been destroyed, flags such as quiet stay set, and registry option values survive the last test that sets them. A later test in the same process can then read freed memory or run with options it never gave. Each parsing test should put CurrentOptions back as it found it and leave no registry options behind.

ParseCommandLine splits the line in place and fills CurrentOptions, so option values such as targetDir normally point into the caller's buffer. In the UnattendedLine and AdminLine tests that buffer is a std::vector local to the test body, and in CommandLine it is the fixture member text. In all three cases the buffer is gone once the test is over, but CurrentOptions is global and keeps the pointers. CommandLine also clears registry options 0001 and 0002 only in SetUp, so whatever its last test sets there remains.

Take the line "/Q /T C:\x" in UnattendedLine. Under the present lines, quiet is 1 and targetDir points at "C:\x" inside the local vector. When the body returns, the vector is freed, quiet is still 1 and targetDir dangles. RunsUnattended() then still answers true, and anything that reads the text behind GivenTargetDir() touches freed memory. With the new lines, the same case sees the same values while its checks run, and TearDown then restores the earlier CurrentOptions while the buffer is still alive. The next parse in these fixtures probably hides the problem, because the parser sets its defaults first. The tests at risk are those elsewhere that use the options without parsing; whether they share a process with these depends on how the test program is built and run, which still has to be checked.

I put the buffer, Parse, SetUp and TearDown into one fixture template, ParsingTest, parameterised by the case type, and derive the three fixtures from it. Adding a TearDown to CommandLine alone would miss the two fixtures that parse from a local vector. Resetting the options at the end of each test body would be skipped whenever a fatal assertion returns early, whereas TearDown still runs then.

For the restored value I save CurrentOptions in SetUp rather than assign DefaultLaunchOptions. Those defaults are what the parser starts from, and the global may well hold something else before any parse. Putting back the saved copy is right either way, and it means later tests see what they would have seen without these. The registry has no such saved state, since the host header offers a setter only, so both keys are removed after the test just as they already are before it.

The order of destruction matters here: TearDown runs before the fixture object and its text member are destroyed, so there is no moment between tests when the options dangle. The shared Parse sets startHidden to 0 before parsing, which now happens for the unattended and administrator cases too; the parser must set it back, so this is harmless. The two bodies still set their own flags to 1 just before the call, so they keep proving that the parser clears them. I add no separate test for the restoring, because it would have to rely on the order in which tests run.

@@ -18,19 +18,36 @@
 // How a case appears in test listings and failures: its command line.
 void PrintTo(const CommandLineCase& c, std::ostream* out) { *out << '"' << c.line << '"'; }
 
-class CommandLine : public ::testing::TestWithParam<CommandLineCase> {
+// The fixture of the tests that parse a line. The parsed options point into
+// `text`, which ends with the test: what CurrentOptions held before is put
+// back while `text` still lives, and no registry option outlasts the test.
+template <typename Case>
+class ParsingTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    HostSetRegistryOption("0001", nullptr);
-    HostSetRegistryOption("0002", nullptr);
+    optionsBefore = CurrentOptions;
+    RemoveRegistryOptions();
+  }
+  void TearDown() override {
+    CurrentOptions = optionsBefore;
+    RemoveRegistryOptions();
   }
   void Parse(const char* line) {
     text.assign(line, line + strlen(line) + 1);
     CurrentOptions.startHidden = 0;  // the parser must set it back
     ParseCommandLine(text.data());
   }
+
+ private:
+  static void RemoveRegistryOptions() {
+    HostSetRegistryOption("0001", nullptr);
+    HostSetRegistryOption("0002", nullptr);
+  }
+  LaunchOptions optionsBefore = {};
   std::vector<char> text;
 };
+
+class CommandLine : public ParsingTest<CommandLineCase> {};
 
 TEST_P(CommandLine, SplitsOptionsAsTheLauncherWrites) {
   const CommandLineCase& c = GetParam();
@@ -77,13 +94,12 @@
 
 void PrintTo(const UnattendedCase& c, std::ostream* out) { *out << '"' << c.line << '"'; }
 
-class UnattendedLine : public ::testing::TestWithParam<UnattendedCase> {};
+class UnattendedLine : public ParsingTest<UnattendedCase> {};
 
 TEST_P(UnattendedLine, ReadsTheDeploymentOptionsInTheSameScan) {
   const UnattendedCase& c = GetParam();
-  std::vector<char> text(c.line, c.line + strlen(c.line) + 1);
   CurrentOptions.quiet = CurrentOptions.progressOnly = 1;  // the parser must clear them
-  ParseCommandLine(text.data());
+  Parse(c.line);
   EXPECT_EQ(CurrentOptions.quiet, c.quiet);
   EXPECT_EQ(CurrentOptions.progressOnly, c.progressOnly);
   EXPECT_STREQ(CurrentOptions.targetDir, c.targetDir);
@@ -130,13 +146,12 @@
 
 void PrintTo(const AdminCase& c, std::ostream* out) { *out << '"' << c.line << '"'; }
 
-class AdminLine : public ::testing::TestWithParam<AdminCase> {};
+class AdminLine : public ParsingTest<AdminCase> {};
 
 TEST_P(AdminLine, ReadsTheAdministratorsOptionsInTheSameScan) {
   const AdminCase& c = GetParam();
-  std::vector<char> text(c.line, c.line + strlen(c.line) + 1);
   CurrentOptions.showHelp = CurrentOptions.extractOnly = 1;  // the parser must clear them
-  ParseCommandLine(text.data());
+  Parse(c.line);
   EXPECT_STREQ(CurrentOptions.addedArguments, c.addedArguments);
   EXPECT_STREQ(CurrentOptions.extractOnlyDir, c.extractOnlyDir);
   EXPECT_EQ(CurrentOptions.showHelp, c.showHelp);
